Form text has no readable way to hold a string of several lines. A quoted string has to end on its own line, so a long hint or query must be split into pieces joined with + and #10 codes, which is hard to write and to review.

Please let a string value be written as a block between triple quotes (''') that stand on lines of their own. The closing quotes' indentation should be cut from every line, quotes inside should need no doubling, and line breaks should come out as a single line feed. A missing close or a badly indented line must be reported with its position.

ReadString builds one string token from quoted parts and #nn characters that follow each other directly. Inside a quoted part, the loop fails with "unterminated string" as soon as it meets the end of the text, a line feed or a carriage return. A quoted part therefore cannot cross a line end. The only way to get several lines into a value is to write the break as a character code, and pieces that stand on separate lines have to be joined with +, which the string case in ParseValue accepts.

That works for two short lines, but it scales badly. Laid out line by line, each line needs its own quotes, each line but the last needs its own #10 and its own plus sign, and each apostrophe has to be doubled. Someone who edits the text by hand has to keep all of this in step, and a reviewer has to decode it. What is missing is a notation in which the lines look in the form text the way they look in the value.

The simplest idea would be to let an ordinary quoted part run over the line end. I reject it, because a forgotten closing quote is a common slip, and the present check reports it at the quote where the part starts. Without that check, the string would swallow the following properties up to the next apostrophe, and the error would surface somewhere unrelated. The line-end check for ordinary parts has to stay, so the block needs an opening of its own.

Three quotes followed by the end of the line are a safe opening. Today the first quote opens a part, the next two stand for one apostrophe, and then the line end makes the part fail. No text that parses now can contain that sequence as the start of a part, so giving it a meaning takes nothing away. The same holds when spaces or tabs stand between the third quote and the line end, so I accept those too, since trailing blanks are invisible in most editors.

The near misses matter more than the main case here. The value '''' is a legal string that holds one apostrophe. AtTextBlock finds three quotes at its start, but the fourth character is another quote instead of a blank or a line end, so it returns false and the quoted branch reads the string as before. Likewise '''abc''' on one line is still the ordinary string 'abc' with its apostrophes, because a letter follows the third quote.

Take a property whose value is ''' at the end of its line, followed by a line with four spaces and Open, a line with six spaces and it's, and a line with four spaces and the closing '''. Under the present lines this raises "unterminated string" at the first quote. With the block, the closing line gives an indentation of four spaces, and the value becomes Open, a line feed, two spaces and it's. The extra two spaces survive, and the apostrophe needs no doubling.

The indentation has to come from the closing quotes rather than from the least indented line. With the least indented line as the measure, a text that is meant to be indented as a whole could not be expressed, and changing one line could shift all the others. The closing quotes are something the author places on purpose. The consequence is that ReadTextBlock has to collect the lines first and can cut them only once it has reached the end of the block.

A line that does not start with exactly that indentation is an error, and the comparison is by characters, so a tab does not match spaces. Guessing a tab width would make the value depend on an editor setting. If the opening quotes stand on line 3 and the second text line has too little indentation, the error names line 5, column 1. The number follows from the line of the opening quotes plus one plus the index of the text line, so no position has to be stored for each line.

Blank lines need an exception to that rule, because many editors strip trailing blanks, and an empty line inside a block would then fail for no visible reason. A line that consists only of spaces and tabs and does not carry the full indentation becomes an empty line. I check this with std::all_of over IsIndentChar rather than with trimmed, because trimmed also drops other kinds of white space, and a no-break space in the text should count as content. This is why algorithm has to be included.

The line breaks in the value are always a single line feed, whatever the source uses. A form that is saved with carriage return and line feed would otherwise produce a different value from the same form with plain line feeds, which is a nasty difference to track down. The carriage return directly before a line feed is dropped, and the lines are joined with a line feed. Anyone who needs a carriage return in the value can still write it with a character code in an ordinary string.

The break before the closing quotes belongs to the notation and not to the value, so a block with one line gives just that line. An author who wants a final line feed leaves an empty line before the closing quotes. A line that begins with three quotes after its indentation always closes the block, so a text with such a line has to be composed with ordinary strings and +. I think that is acceptable, since a longer variant of the quotes would complicate the notation for a rare case.

The block is best read inside ReadString, as one more kind of part. The result is then still a tkString token, so ParseValue needs no new case and + joins a block with other strings exactly as it joins quoted ones. A character code directly after the closing quotes is glued on in the same way. Each character is still consumed through Advance, so I expect the positions of the tokens after a block to stay correct.

A block without closing quotes runs to the end of the text, and the error then points at the opening quotes, since that is the place to look at. It gets its own message, because "unterminated string" suggests a missing apostrophe on the same line. As far as callers go, the form reader hands its text to ParseForm and receives the tree, and it also raises EFormError with a line and a column itself. It should need no change, because a block arrives as an ordinary string value.

Tests should pin the example above with both kinds of line ends and expect the same value. They should also cover an empty block, an empty line in the middle, a block joined with + to a quoted string, and a property after the block that has an error, to check that its line number is right. For failures, they should check the position for a missing close and for a line with too little indentation. Finally, '''' and '''abc''' should keep their present values, and a plain quote left open at a line end should still give "unterminated string".

@@ -5,9 +5,19 @@
  * object holds properties and objects, a property holds a value, and a value may hold further
  * values or items with properties. A depth count passed down these calls bounds the recursion. The
  * finished tree no longer needs the source text.
+ *
+ * A string of several lines can be written as a text block between triple quotes:
+ *
+ *     Hint = '''
+ *         It's the first line
+ *           and the second, indented by two
+ *         '''
+ *
+ * The indentation of the closing quotes is cut from every line, and the lines are joined with \n.
  */
 #include "platform/forms/FormParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +57,8 @@
 // Compares with 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts, which
 // the arithmetic on character codes below could not handle.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The blanks that can stand before the text of a line, so without the line ends.
+bool IsIndentChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 int HexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -224,7 +236,7 @@
         }
     }
 
-    // 'quoted' parts ('' is a quote) and #nn characters, glued together.
+    // 'quoted' parts ('' is a quote), #nn characters and text blocks, glued together.
     void ReadString()
     {
         // Goes on while a quote or # follows directly: 'It''s' gives It's, and 'a'#66'c' gives
@@ -232,10 +244,14 @@
         QString result;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
-            if (c == QLatin1Char('\'')) {
+            if (AtTextBlock())
+                result += ReadTextBlock();
+            else if (c == QLatin1Char('\'')) {
                 const TFormPosition at = Here();
                 Advance();
                 for (;;) {
+                    // Only a text block may run over a line end, so a forgotten quote is found on
+                    // its own line.
                     if (pos_ >= text_.size() || text_[pos_] == QLatin1Char('\n') || text_[pos_] == QLatin1Char('\r'))
                         Fail(at, QStringLiteral("unterminated string"));
                     if (text_[pos_] == QLatin1Char('\'')) {
@@ -273,6 +289,70 @@
         token_.Text = result;
     }
 
+    bool AtTripleQuote() const { return text_.mid(pos_, 3) == QLatin1String("'''"); }
+
+    // True if a text block opens here: three quotes and then only blanks up to the line end. As a
+    // quoted part this would be a quote character and a missing end, so no valid string is taken
+    // for a block; '''' and '''a''' stay quoted parts.
+    bool AtTextBlock() const
+    {
+        if (!AtTripleQuote())
+            return false;
+        qsizetype i = pos_ + 3;
+        while (i < text_.size() && IsIndentChar(text_[i]))
+            ++i;
+        if (i < text_.size() && text_[i] == QLatin1Char('\r'))
+            ++i;
+        return i < text_.size() && text_[i] == QLatin1Char('\n');
+    }
+
+    // AtTextBlock has made sure that the opening line has an end. The first line that starts with
+    // three quotes after its indentation closes the block; the line break before it is not part
+    // of the text.
+    QString ReadTextBlock()
+    {
+        const TFormPosition at = Here();
+        while (text_[pos_] != QLatin1Char('\n'))
+            Advance();
+        Advance();
+        // The indentation to cut is known only at the closing quotes, so the lines are collected
+        // whole first.
+        QStringList lines;
+        QString indent;
+        for (;;) {
+            const qsizetype start = pos_;
+            while (pos_ < text_.size() && IsIndentChar(text_[pos_]))
+                Advance();
+            if (AtTripleQuote()) {
+                indent = text_.mid(start, pos_ - start);
+                for (int i = 0; i < 3; ++i)
+                    Advance();
+                break;
+            }
+            while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n'))
+                Advance();
+            if (pos_ >= text_.size())
+                Fail(at, QStringLiteral("text block without closing '''"));
+            // The value must not depend on the line ends of the source, so \r\n counts as \n.
+            qsizetype end = pos_;
+            if (end > start && text_[end - 1] == QLatin1Char('\r'))
+                --end;
+            lines << text_.mid(start, end - start);
+            Advance();
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
+            if (line.startsWith(indent))
+                line.remove(0, indent.size());
+            else if (std::all_of(line.cbegin(), line.cend(), IsIndentChar))
+                line.clear(); // editors strip blanks from empty lines
+            else
+                Fail({at.Line + 1 + int(i), 1},
+                     QStringLiteral("text block line must start with the indentation of the closing '''"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void ReadBinary()
     {
         const TFormPosition at = Here();
@@ -437,7 +517,7 @@
             value.Kind = TFormValue::vkString;
             value.Text = Tok().Text;
             lexer_.Next();
-            // 'long' + 'string' across lines
+            // 'long' + 'string' across lines; a text block is a tkString too and joins the same way
             while (IsSymbol('+')) {
                 lexer_.Next();
                 if (Tok().Kind != tkString)
